A request to a path under "/api/" that the server has no route for is answered by the static file handler, as if it named a file in the program's folder. Callers of the API expect a JSON answer there. Such requests should get status 404 with a JSON error once the usual access check has passed. Ordinary files should be served as before.

The route for "/" takes every path that no other route takes, and its handler is the file server wrapped in `core::authFileServer`. That suits pages and notebooks, but it also catches API paths that have no route. A GET to "/api/tags", which I take here as an example of a path without a route, is looked up as a file "api/tags" under `core::exeDir()`. The answer is then whatever the file server says about a missing file, probably a 404 with a body that is not JSON. A caller without access gets a 401 with the password page, because that is how `core::authFileServer` refuses. The store's API promises `{"error":...}` on failure, so a script that parses the body trips over the wrong format instead of reading the reason. This can happen in ordinary use: the application page can be replaced separately from the program, so a newer page may call an endpoint that an older server lacks.

The obvious fix is a route for the prefix "/api/", but I prefer not to do that. The router would then have two prefixes matching a path such as "/api/screenrec/start", and the result would depend on which one it prefers, which I would have to check first. The router also redirects a prefix without its slash, so "/api" would start answering 301. Making the choice inside the "/" handler avoids both problems, because that handler only runs when no other route has matched. A small wrapper, `apiOrFiles`, looks at `req.path()` and passes the request either to the JSON answer or to the file server.

The access check has to stay in front of both branches. The file branch keeps `core::authFileServer`, and the new branch gets `requireAuth`, as API handlers do. With that, "/api/tags" from an allowed caller gives status 404, content type "application/json" and the body `{"error":"unknown API path"}`. A refused caller gets the 401 of `requireAuth` instead of the password page. I leave out the `changes` mark, since the handler changes nothing; a POST counts as a change by its method anyway. The message is a fixed text and does not repeat the requested path, because a path may hold quotes or control characters that would need JSON escaping.

The comparison is with "/api/", including the trailing slash. "/apiary.html" and plain "/api" therefore still go to the file server, while "/api/" itself and "/api/tree/" get the JSON error. One visible consequence is that files in a folder named "api" beside the executable are no longer served. I accept that, because the prefix belongs to the API.

A test should pin down the status, content type and body for an unknown API path, for both GET and POST, and the 401 for a remote caller without the password. It should also check that an existing file is still served through "/" and that a path under "/api/screenrec/" still reaches its own handler. Any existing test that expects the file server's text for an unknown API path would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * tells it that a route counts as a change even for a GET.
  */
 #include "app/routes.h"
+
+#include <utility>
 
 #include "core/access.h"
 #include "core/control.h"
@@ -21,6 +23,31 @@
 
 namespace app {
 
+namespace {
+
+// Answers a path under "/api/" that has no route, in the form of the API's other failures. The
+// path is not repeated in the text, which therefore needs no escaping.
+void handleUnknownApi(http::Request&, http::Response& res) {
+    res.setStatus(404);
+    res.setHeader("Content-Type", "application/json");
+    res.write(R"({"error":"unknown API path"})");
+}
+
+// The handler for "/", which gets every path that no other route takes: `unknownApi` answers
+// those under "/api/", `files` the rest. Both come with their access check already around them.
+http::Handler apiOrFiles(http::Handler unknownApi, http::Handler files) {
+    return [unknownApi = std::move(unknownApi), files = std::move(files)](http::Request& req,
+                                                                          http::Response& res) {
+        if (req.path().starts_with("/api/")) {
+            unknownApi(req, res);
+        } else {
+            files(req, res);
+        }
+    };
+}
+
+}  // namespace
+
 http::Router buildRouter() {
     using core::requireAuth;
     // Routes that change the store whatever the method. A request to any route whose
@@ -30,8 +57,9 @@
     http::Router router;
     // The three folders are asked for while the table is being built, so the program's folder must
     // be set before buildRouter is called.
-    router.handle("/", core::authFileServer(
-                           http::fileServer(core::exeDir(), {core::appFilesDir(), core::notebooksDir()})));
+    router.handle("/", apiOrFiles(requireAuth(handleUnknownApi),
+                                  core::authFileServer(http::fileServer(
+                                      core::exeDir(), {core::appFilesDir(), core::notebooksDir()}))));
     router.handle("/api/token", core::handleToken);
     router.handle("/api/shutdown", core::handleShutdown);
     router.handle("/api/alive", window::handlePageAlive);
